The simulated user can act on a plan that its window has outgrown. A message box that is waiting for its default OK keeps that answer even when the script has since reached a step for the box, so the box can be closed before the step acts. Likewise, a step planned for a window stays due when the same window is activated again as something the step does not match. We want the pending action for a window to follow its latest activation, including in the next action time reported. Delays already running for plans that still fit must not restart.

`Activated` looks at the window only to decide whether to make a new plan. It never asks whether a plan made earlier for the same handle still fits. Two kinds of plan can be pending, the scripted one in `stepPlan_` and the default answers in `answers_`, and each is left alone while the other is being decided. Even the opening comment promises at most one plan for a window, which is true of a single call but not of a sequence of calls.

The first case is a message box that gets its default answer while the next step names something else. Suppose box 7 is activated at 1000, so its answer is due at 1500. The script then finishes its dialog step on another window, and the next step waits for a message box with an `after_ms` of 800. When box 7 is activated again at 1200, `stepMatches` is true and `stepPlan_` becomes due at 2000, but the answer due at 1500 is still in `answers_`. In `TakeDue` the comparison of 2000 with 1500 makes `stepFirst` false, so the default answer is taken first and the box is probably gone before the scripted action comes round.

The second case runs the other way. A step plan for a prompt on display 1 is made for window 9 at 3000 with a delay of 500, so it is due at 3500. If window 9 is activated at 3200 showing display 2, the step should no longer match, and the present code simply returns because the window is not a message box. `stepPlan_` stays due at 3500. `TakeDue` is given only a handle, so it probably has no means of noticing that the window now shows something else, and the user would act on the wrong display.

I want to settle this in `Activated`, because that is the only call that receives the whole `ActiveWindow`. An alternative is to prefer the step in `TakeDue` whenever both plans name the same window. That would still leave the superseded answer in `answers_`, and the caller uses `NextActionTime` to decide how far time may move, so it would probably still be told 1500. It would also do nothing for the prompt. Withdrawing the plan at the activation that makes it obsolete keeps both queries simple.

So when the step matches, any default answer for that handle goes before the step is planned. In the box example only the plan due at 2000 remains. When the step does not match, a `stepPlan_` for that same handle is reset, while one for another window is left as it is. `next_` is not touched in either branch, so the script does not skip a step: if window 9 returns to display 1 at 3600, the step is planned again with its full delay and is due at 4100.

There is a third, smaller combination: a handle that had a default answer and comes back as something other than a message box. That can happen if the window system reuses handles, which I cannot rule out from an opaque integer type. A default answer is a `kPress` step, which makes no sense for a dialog, so I withdraw it there as well. The reverse, a dialog's step plan on a handle that is now a box, is covered by the reset, and the box then gets its ordinary answer.

The delays need care. A step plan that still matches must keep its original due time, so the existing condition on `stepPlan_->window` stays as it is. A box that is activated twice without matching keeps its first answer time too, since `planned` is still checked before anything is added. Only a box that a step takes over gets a new time, counted from the activation at which the step first matches. The comment with the 1000, 1200 and 1500 example needs that exception spelled out.

Four places now ask whether a plan belongs to a given window, so one small predicate in an unnamed namespace serves them. `std::erase_if` for vectors is available, because the headers already rely on defaulted comparison operators from C++20. No declaration has to change. With these rules a window cannot hold a step plan and a default answer together, so a tie in `TakeDue` can only be between two different windows, and I say so in the comment there.

Tests should pin down the takeover with `NextActionTime` moving from 1500 to 2000 and the scripted plan then coming out of `TakeDue`. They should also cover the prompt that changes display, where no action is left until it matches again. Two guards are worth having beside them: activating an unrelated window leaves a step plan's due time alone, and repeated activation of a window that still matches does not postpone its action.

@@ -1,15 +1,25 @@
 /*
- * Turns window activations into timed actions of a simulated user. Activated makes at most one
- * plan for a window: the next step if it matches, otherwise a default answer if the window is a
- * message box. The caller asks NextActionTime how far time may move and then calls TakeDue, which
- * checks no clock itself; the script moves on only when a step's plan is taken while its window is
- * active.
+ * Turns window activations into timed actions of a simulated user. A window has at most one plan:
+ * the next step if it matches, otherwise a default answer if the window is a message box. The plan
+ * follows the window's latest activation: a step takes a box over from its default answer, and a
+ * plan that the window no longer fits is withdrawn. The caller asks NextActionTime how far time may
+ * move and then calls TakeDue, which checks no clock itself; the script moves on only when a step's
+ * plan is taken while its window is active.
  */
 #include "sim/ScriptedUser.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A predicate that picks the plans made for one window.
+auto IsPlanFor(ui::WindowHandle window) {
+  return [window](const ScriptedUser::Plan& plan) { return plan.window == window; };
+}
+
+}  // namespace
 
 bool ScriptedUser::Matches(const UserStep& step, const ActiveWindow& window) const {
   switch (step.on) {
@@ -35,6 +45,9 @@
 void ScriptedUser::Activated(const ActiveWindow& window, int64_t now) {
   const bool stepMatches = next_ < steps_.size() && Matches(steps_[next_], window);
   if (stepMatches) {
+    // The box may have been given a default answer before the script reached this step. The step
+    // replaces it, or the answer could close the box first.
+    std::erase_if(answers_, IsPlanFor(window.handle));
     // A plan already made stands: coming back to its window does not restart the delay. A plan
     // for a window that has gone gives way to the new one.
     if (!stepPlan_ || stepPlan_->window != window.handle) {
@@ -42,10 +55,21 @@
     }
     return;
   }
-  if (!window.message_box) return;
-  const bool planned = std::any_of(answers_.begin(), answers_.end(),
-                                   [&](const Plan& plan) { return plan.window == window.handle; });
-  // A box activated at 1000 and again at 1200 is still answered at 1500.
+  // The step may have been planned for this very window when it still matched, such as a prompt
+  // that has since moved to another display. next_ stays, so the step is planned afresh at the next
+  // matching activation. A plan for another window is left to TakeDue.
+  if (stepPlan_ && IsPlanFor(window.handle)(*stepPlan_)) {
+    stepPlan_.reset();
+  }
+  if (!window.message_box) {
+    // The handle may have belonged to a box before; its answer is not meant for this window.
+    std::erase_if(answers_, IsPlanFor(window.handle));
+    return;
+  }
+  const bool planned =
+      std::any_of(answers_.begin(), answers_.end(), IsPlanFor(window.handle));
+  // A box activated at 1000 and again at 1200 is still answered at 1500, unless the script has
+  // reached a step for it by 1200.
   if (planned) return;
   UserStep answer;
   answer.on = UserStep::On::kMessageBox;
@@ -66,7 +90,8 @@
 std::optional<ScriptedUser::Plan> ScriptedUser::TakeDue(ui::WindowHandle active) {
   auto answer = std::min_element(answers_.begin(), answers_.end(),
                                  [](const Plan& a, const Plan& b) { return a.due < b.due; });
-  // On a tie the scripted step goes before the default answer.
+  // On a tie the scripted step goes before the default answer. The two are then for different
+  // windows, as Activated leaves no window with both.
   const bool stepFirst = stepPlan_ && (answer == answers_.end() || stepPlan_->due <= answer->due);
   if (stepFirst) {
     Plan taken = std::move(*stepPlan_);
